The idle loop benchmark claims to measure ten seconds that run from yielding passes through the 8 ms and 40 ms sleeps. The loop only behaves that way where the window server refuses the wait for input (call 2117), and the benchmark never arranges that, so the cost of the polling fallback goes unmeasured. Please measure an idle window in both situations under separate names, keeping the existing benchmark name and its counters. Also report how much virtual time a run really covered, since one wait can carry the clock past ten seconds. The polling measurement should fail visibly if the wait was not refused.

The comment above BM_LoopIdleTenSeconds promises a run from the first idle pass, which only yields, through the 8 ms and 40 ms sleeps. The contract of wlib_idle_sleep_enable says something else. Where the window server offers call 2117, a pass with no event and no painting waits there until input or due work. The ladder of yields and short sleeps only applies when that call is refused. The benchmark calls wlib_idle_sleep_enable and does nothing about call 2117, so its comment describes a path that it probably never takes.

That matters because the two paths cost very different amounts. Waiting is meant to make an idle window nearly free, while polling is the fallback that spends passes and system calls on nothing. A regression in the fallback, such as a shorter sleep or an extra call per pass, would not show up in any number this benchmark prints today. I want both figures side by side, with the same counters, so they can be compared directly.

The host layer already has the switch I need: HostConfig carries wm_wait_off, which makes call 2117 refuse, and host_config() returns a mutable pointer. I prefer setting that field to adding wm_wait=0 through the temporary root's host_conf. That function appends to the file and reloads the whole configuration, so every benchmark call would grow the file, and undoing the setting would need another line. Setting a field and restoring its earlier value is smaller and leaves the root alone.

The order of steps matters here. Creating the LoopWindow writes its configuration and reloads it, which would overwrite a flag set beforehand. The polling benchmark therefore has to obtain the window first and refuse the wait afterwards. It calls loop_window(), returns early with the usual "no window" error if there is none, and only then constructs the WaitRefused guard.

The loop may also remember whether call 2117 worked, so flipping the flag alone might not change its behaviour. I have not confirmed that it does, but wlib_event_loop_reset_for_tests is declared to put the loop state back to its start, which covers the case either way. WaitRefused calls it after setting the flag and again after restoring it. The reset probably turns idle sleep off as well, so the guard calls wlib_idle_sleep_enable right after each reset. Without that switch idle passes only yield, and on a virtual clock that moves only on sleeps such a run might never end.

Using a guard object rather than two plain assignments means that the flag is restored on whichever way the benchmark function is left. The benchmark library calls the function several times while it settles on an iteration count, and other benchmarks share the same window afterwards. They should find the wait offered again, as before. I delete the copy operations because a copy would restore the flag twice.

The measuring code itself should exist once. I turn the present body into run_idle_ten_seconds, which takes the state and the window and returns the number of passes, and both benchmarks call it. The alternative is a benchmark argument that selects the mode, but registering an argument adds a suffix to the printed name. Anyone comparing results by the name BM_LoopIdleTenSeconds would lose the match. A second function, BM_LoopIdleTenSecondsPolling, keeps the old name intact.

The second weakness is in the labels. The counters are called passes_per_10s and syscalls_per_10s, but they are divided by the iteration count, not by elapsed time. A wait can move the virtual clock by far more than ten seconds, since the host allows up to 60000 ms in one call. IDLE_SPAN_MS is therefore a lower bound on the span. Rescaling the existing counters would change what they mean, so I leave them as they are and add clock_ms, the average virtual time one iteration covered.

Take the refused case as an example. After the injected pointer event the idle count starts again. The first 200 passes yield and, on the virtual clock, take no time. Passes 201 to 500 sleep 8 ms each, which makes 2400 ms, and the remaining 7600 ms take 190 passes of 40 ms. That gives about 690 passes and a clock_ms near 10000. The present code has no benchmark that produces this figure; the new polling benchmark should.

Now take the offered case, and suppose that the first idle pass waits the full 60000 ms because nothing is due. The present code prints passes_per_10s as 1 and gives no hint that the pass covered a minute. With the new code the same run still prints 1, but clock_ms reads 60000 beside it, so the reader can judge the number correctly.

A benchmark that silently measures the wrong path is the very fault I am fixing, so the polling one should check itself. When the wait is refused, every iteration has to get through WLIB_IDLE_YIELD_PASSES yielding passes before it sleeps at all. If the total number of passes is not above 200 times the iteration count, the benchmark calls SkipWithError with "the wait was not refused". I compare against that bound rather than against 690, because a repaint could restart the idle count and legitimately add passes.

The comments have to follow the code. The file's opening comment should mention both situations, the ladder of sleeps belongs above the polling benchmark, and IDLE_SPAN_MS deserves a remark that a run covers at least that much. What is worth confirming by running is that both benchmarks finish, that the polling one reports several hundred passes with clock_ms near 10000, and that BM_LoopIdleTenSeconds gives the same counts whether or not the polling one ran before it.

@@ -1,6 +1,7 @@
 // The window library's loop: what an idle window costs over 10 seconds of the
-// host's virtual clock (passes, system calls, processor time), and the way of
-// one event from the window server to a widget's action.
+// host's virtual clock (passes, system calls, processor time), both with the
+// window server's wait for input and where that call is refused, and the way
+// of one event from the window server to a widget's action.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// At least this much: the last pass of a span may wait beyond it.
 constexpr u64 IDLE_SPAN_MS = 10000;
 
 struct LoopWindow {
@@ -51,18 +53,31 @@
   return w->win == WLIB_NO_WINDOW ? nullptr : w.get();
 }
 
+// Call 2117 is refused while this lives, so the loop has to poll. The loop may
+// remember how the call went: its state starts anew at both ends. Made after
+// the window, whose configuration would overwrite the flag.
+struct WaitRefused {
+  bool before = host_config()->wm_wait_off;
+
+  WaitRefused() { set(true); }
+  ~WaitRefused() { set(before); }
+  WaitRefused(const WaitRefused&) = delete;
+  WaitRefused& operator=(const WaitRefused&) = delete;
+
+  static void set(bool off) {
+    host_config()->wm_wait_off = off;
+    wlib_event_loop_reset_for_tests();
+    wlib_idle_sleep_enable();
+  }
+};
+
 }  // namespace
 
-// Ten virtual seconds of an idle window with idle sleep on: from the first
-// idle pass (which only yields) through the 8 ms and 40 ms sleeps.
-static void BM_LoopIdleTenSeconds(benchmark::State& state) {
-  LoopWindow* w = loop_window();
-  if (!w) {
-    state.SkipWithError("no window");
-    return;
-  }
+// Ten virtual seconds of an idle window with idle sleep on, per iteration.
+// Reports the counters and returns the passes of all iterations.
+static u64 run_idle_ten_seconds(benchmark::State& state, LoopWindow* w) {
   wlib_idle_sleep_enable();
-  u64 passes = 0, calls = 0;
+  u64 passes = 0, calls = 0, clock_ms = 0;
   for (auto _ : state) {
     host_wm_inject_pointer(w->handle, WIN_EV_MOVE, 300, 190, 0);  // any event: the count starts again
     wlib_event_step();
@@ -73,11 +88,41 @@
       ++passes;
     }
     calls += host_trap_count() - traps;
+    clock_ms += host_clock_ms() - start;
   }
   state.counters["passes_per_10s"] = benchmark::Counter((double)passes / (double)state.iterations());
   state.counters["syscalls_per_10s"] = benchmark::Counter((double)calls / (double)state.iterations());
+  // The virtual time an iteration really covered.
+  state.counters["clock_ms"] = benchmark::Counter((double)clock_ms / (double)state.iterations());
+  return passes;
+}
+
+// The idle window as the configuration stands: idle passes wait for input
+// (call 2117) where the window server offers it.
+static void BM_LoopIdleTenSeconds(benchmark::State& state) {
+  LoopWindow* w = loop_window();
+  if (!w) {
+    state.SkipWithError("no window");
+    return;
+  }
+  run_idle_ten_seconds(state, w);
 }
 BENCHMARK(BM_LoopIdleTenSeconds)->Unit(benchmark::kMillisecond);
+
+// The same with the wait refused: from the first idle pass (which only
+// yields) through the 8 ms and 40 ms sleeps.
+static void BM_LoopIdleTenSecondsPolling(benchmark::State& state) {
+  LoopWindow* w = loop_window();
+  if (!w) {
+    state.SkipWithError("no window");
+    return;
+  }
+  WaitRefused refused;
+  u64 passes = run_idle_ten_seconds(state, w);
+  // Every iteration polls through the yielding passes before it sleeps.
+  if (passes <= WLIB_IDLE_YIELD_PASSES * (u64)state.iterations()) state.SkipWithError("the wait was not refused");
+}
+BENCHMARK(BM_LoopIdleTenSecondsPolling)->Unit(benchmark::kMillisecond);
 
 // A click from the server to the button's result: press and release queued,
 // one step reads them, presses, releases, reports and repaints the button.
